The C interface says that asking a reader for its XML from inside its own message callback fails with error 5 while a read is running, but the C tests never try it. Please cover that case, including a reader that already holds a configuration from an earlier read, and check that the XML is available again once the read has ended. Hosts in other languages rely on this refusal.

The header makes a promise about callbacks: while a message is being delivered, both vell_reader_read and vell_reader_xml on the sending reader fail with error 5. main runs test_callback_reentry(slc) as its last test, and as its name suggests, that one probably deals with nested reads and with destroying the reader. Nothing exercises the vell_reader_xml half of the promise. A regression there would be unpleasant for a host, because the callback could receive XML built from a configuration that is still being filled.

I want a separate callback and a separate test instead of further fields in the state that test_callback_reentry uses. That test finishes by reading with n.destroy set, so its reader is gone when it returns, and there is no good moment left to ask for the XML afterwards. A small struct nested_xml with the reader and two counters keeps the new case readable, and the only other thing needed is a call from main with the same slc path.

The callback, ask_xml, calls vell_reader_xml for every message and counts the calls. It counts a refusal only when the result is NULL and err.number is 5. Comparing the two counters is stricter than remembering the last result, since one message that got XML in the middle of the read would otherwise go unnoticed. The comparison alone is not enough, though: if no message arrived, both counters would be 0 and would match. The check therefore also requires calls to be above 0. The callback passes whatever it gets to vell_free, which ignores NULL, so an unexpected success does not leak either.

The reader first reads slc with no callback set. This matters because a reader without any configuration might fail for a different reason, whereas here a finished configuration exists when the second read begins. For each message of that second read, the expected answer is NULL with number 5, so refused rises together with calls. If the library handed out the older XML instead, xml would be non-NULL, refused would fall behind calls and the check would fail. The same happens if NULL came back with number 0. Today neither mistake would show up in main's totals, because no test asks the question.

The refusal must also be temporary and harmless. The outer read still has to return VELL_STATUS_OK, and a call to vell_reader_xml after it has to succeed with err.number 0 and text containing 1747-L532, the processor that the slc file should declare. Both reads use the same file, so this last check shows that the reader is usable again, not which of the two reads supplied the text. I leave the callback set for that call, since the header describes messages as arriving while a file is read. I do not check err.source, because the header promises only the number for this case.

@@ -295,6 +295,47 @@
     CHECK(vell_reader_read(n.reader, slc, &err) == VELL_STATUS_OK);
 }
 
+/* Counts kept by ask_xml for the reader that is sending the messages. */
+struct nested_xml {
+    vell_reader* reader;
+    int calls;
+    int refused; /* calls answered with NULL and error 5 */
+};
+
+/* Asks the reader that is sending the message for its XML. */
+static void ask_xml(const char* text, int32_t level, const char* source, void* user) {
+    struct nested_xml* n = (struct nested_xml*)user;
+    vell_error err;
+    char* xml = vell_reader_xml(n->reader, &err);
+    (void)text;
+    (void)level;
+    (void)source;
+    ++n->calls;
+    if (!xml && err.number == 5) ++n->refused;
+    vell_free(xml);
+}
+
+static void test_xml_from_callback(const char* slc) {
+    struct nested_xml n = {NULL, 0, 0};
+    vell_error err;
+    char* xml;
+    n.reader = vell_reader_create(&err);
+    CHECK(n.reader != NULL);
+    if (!n.reader) return;
+
+    /* The XML is refused during a read even when an earlier read left a configuration. */
+    CHECK(vell_reader_read(n.reader, slc, &err) == VELL_STATUS_OK);
+    vell_reader_set_message_callback(n.reader, ask_xml, &n);
+    CHECK(vell_reader_read(n.reader, slc, &err) == VELL_STATUS_OK);
+    CHECK(n.calls > 0 && n.refused == n.calls);
+
+    /* Once the read has ended, the XML is given again. */
+    xml = vell_reader_xml(n.reader, &err);
+    CHECK(xml != NULL && err.number == 0 && strstr(xml, "1747-L532") != NULL);
+    vell_free(xml);
+    vell_reader_destroy(n.reader);
+}
+
 int main(void) {
     char slc[300], missing[300], txt[300];
     const char* version = vell_version();
@@ -326,6 +367,7 @@
     test_null_arguments(slc);
     test_language();
     test_callback_reentry(slc);
+    test_xml_from_callback(slc);
 
     /* missing.slc was never written, so only two files are removed before the folder, which rmdir
        removes only when empty. */
